When DDS_Publisher_createI gets a presentation group that carries no user object, it logs the "userdata" failure and returns NULL, but the group and the exclusive area made for it stay behind. The caller has no pointer with which to remove them. A creation that fails at this point should leave neither behind, unless the presentation layer itself refuses to destroy the group. While reworking this, please also bring the setup and release of the record's writer defaults together, because today they must be kept in step by hand. Successful creation, destruction and finalization should behave as they do now.

DDS_Publisher_createI takes two things from the participant before it has a publisher to return: an exclusive area and a presentation group that is built with that area. The record is not allocated separately, because it is the group's user object and comes from PRESEntity_getUserObject(group). If that call returns NULL, the function logs a create failure with "userdata" and returns nullptr. By then both the group and the area exist, and that branch gives back neither.

The cause is an assumption about who cleans up. In normal operation the record owns the area, and DDS_Publisher_finalizeI releases it when the group goes. That only works if there is a record. The finalizer returns at once when its publisher pointer is NULL, so even if someone destroys the orphaned group later, the area is not released by that route. The creation function is the last place that holds both pointers, so the cleanup has to happen there.

The result is worse than a little lost memory. The group stays registered with the presentation participant while the application has only a NULL return, so it has no publisher to pass to a delete call. The presentation service offers a check for remaining groups, so a leftover group probably also gets in the way of deleting the participant, although I would still have to confirm that on the participant's side.

Take a participant for which createGroup returns a group G, while PRESEntity_getUserObject(G) returns NULL, and a QoS that asks for an unshared area at level -1. According to the participant's header, that gives a counted area A made in the participant's database. Today the call logs "userdata" and returns NULL, and both G and A survive. With the change the call logs the same message and returns the same NULL, but G is destroyed first and A is then given back to the participant.

The order of those two steps matters. The group is created with the area, so I destroy the group before I release the area. The participant's header says that the database destroys a counted area once nothing uses it, and that the shared table area stays when it is released. The same release call is therefore correct for both settings of use_shared_exclusive_area, and I do not need to distinguish them here.

There is one case inside the failure path to decide: the presentation participant can refuse to destroy the group. A group this new has no writers, so the usual reason for a refusal is absent, but the call can still return false. If it does, the group still exists and still relies on its area, so releasing the area would take it away from a live object. I keep both in that case, and the refusal is logged under the name of the creation function. Leaving something behind is the lesser harm there, and the task allows for it.

DDS_Publisher_destroyI already contains the call I need: PRESParticipant_destroyGroup with the presentation participant, a fail reason and the worker, then the "PRESGroup" log entry and the conversion of the reason. I do not want a second copy of that in the creation path, so I move it into a helper that takes the participant, the group and the method name to log under. DDS_Publisher_destroyI keeps its NULL check and delegates the rest, passing "DDS_Publisher_destroyI()" so that its log entry reads the same.

One detail in that helper is easy to get wrong. The present code starts failReason at 0 and not at PRES_RETCODE_OK. If the presentation layer refuses without setting a reason, the 0 is converted, and since the conversion maps unknown codes to an error, the result is probably DDS_RETCODE_ERROR. Starting from PRES_RETCODE_OK could turn the same refusal into a success code. I therefore keep the 0 and say why in a comment.

I considered calling DDS_Publisher_destroyI directly from the failed creation, but it takes a publisher and reads the participant and the group through it, and in this branch there is no publisher. I also considered a scope object that owns the area and the group until the record takes over. It would pay off if several steps after the group could fail, but only the user object lookup does. A plain function called from that one branch is easier to read.

The second half of the work concerns the fields the record owns. Creation initializes default_datawriter_qos, lets the participant fill it in, sets five name pointers to NULL and then lets the participant fill in the profile binding. The finalizer releases the same QoS and the same five names in another function, and its comment warns that a new owned field has to be added in both places. That rule holds only as long as somebody reads the comment. I put the two sequences into a pair of adjacent helpers, so that a missing field shows when the two are read together.

The setup helper has to preserve the order inside it. The writer QoS is initialized before the participant writes into it, and the names are NULL before the profile lookup, because that lookup frees whatever the pointers held. With a record in a fresh block, reversing this would hand indeterminate pointers to a free. The two lookups remain optional: a failure costs a warning and creation goes on. Both warnings still need to name "DDS_Publisher_createI()", so the helper receives the method name as an argument.

As an example of the ordinary path, take a participant whose writer default is bound to library "L" and profile "P". Today the new record gets the flag set and its own copies of "L" and "P", while default_library, default_profile and default_profile_library stay NULL, and finalization frees the copies. With the helpers the same calls run in the same order with the same arguments, so the record ends up with the same contents and the same strings are freed.

In the finalizer I leave the release of the exclusive area outside the new helper. That release uses the finalizer's own worker, because it may run on the database cleanup thread, and it belongs to the entity part of the record and not to the writer defaults. The overview comment at the top of the file says that the finalizer releases what the record owns, which is silent about a group without a record, so I add that case there.

A test should first pin down the failed creation: with a presentation group that has no user object, DDS_Publisher_createI returns NULL, leaves *need_enable false, and the participant's service no longer has the group. It should run with a shared and an unshared area, since only the latter is counted. Next to it I want a plain create and destroy with a profile-bound writer default, to show that the names are copied and freed once, and a destroy of a publisher that still has a writer, which must still be refused with DDS_RETCODE_PRECONDITION_NOT_MET and leave the publisher usable.

@@ -26,9 +26,11 @@
 // presentation writer group does the work, and a record stored in that group's user object holds
 // the listener, the writer defaults and the profile names. Creation therefore makes the group
 // first and then fills the record found inside it, and destruction only asks for the group to go,
-// leaving the finalizer to release what the record owns. Enabled state and instance handle are
-// read from the group each time and not cached. The application's callbacks stay in the record,
-// while the group gets one shared presentation listener plus a converted status mask.
+// leaving the finalizer to release what the record owns. A creation that gets a group without a
+// record cannot rely on the finalizer, so it takes the group and its exclusive area back itself.
+// Enabled state and instance handle are read from the group each time and not cached. The
+// application's callbacks stay in the record, while the group gets one shared presentation
+// listener plus a converted status mask.
 #define DDSPublisher_log(level, method, ...) \
     DDSLog_logIf(DDS_SUBMODULE_MASK_PUBLICATION, level, method, __VA_ARGS__)
 
@@ -53,6 +55,44 @@
 void DDSPublisher_freeName(char **name) {
     DDS_String_free(*name);
     *name = nullptr;
+}
+
+// Sets up the writer defaults the record owns: the QoS new writers start from and the five names.
+// What DDSPublisher_finalizeDefaults releases has to get a definite value here, so a new owned
+// field goes into both functions. The participant's answers are optional: a failed lookup costs
+// only a warning, logged under the caller's name, and the publisher is still created.
+void DDSPublisher_initializeDefaults(DDS_Publisher *self, DDS_DomainParticipant *participant,
+                                     const char *methodName) {
+    // Initialized first so that the participant writes into a valid structure.
+    DDS_DataWriterQos_initialize(&self->default_datawriter_qos);
+    if (DDS_DomainParticipant_get_default_datawriter_qos(participant, &self->default_datawriter_qos) !=
+        DDS_RETCODE_OK) {
+        DDSPublisher_log(QAVLog_LEVEL_WARNING, methodName, &DDS_LOG_GET_s, "default writer qos");
+    }
+    // NULL before the profile lookup, which frees what the two names it fills held before.
+    self->default_library = nullptr;
+    self->default_profile = nullptr;
+    self->default_profile_library = nullptr;
+    self->default_datawriter_qos_profile = nullptr;
+    self->default_datawriter_qos_library = nullptr;
+    self->default_datawriter_qos_from_profile = DDS_BOOLEAN_FALSE;
+    // A participant whose writer default is bound to a profile hands the binding on; the copied
+    // names then belong to this record.
+    if (DDS_DomainParticipant_get_default_datawriter_qos_profile_infoI(
+            participant, &self->default_datawriter_qos_from_profile, &self->default_datawriter_qos_library,
+            &self->default_datawriter_qos_profile) != DDS_RETCODE_OK) {
+        DDSPublisher_log(QAVLog_LEVEL_WARNING, methodName, &DDS_LOG_GET_s, "default writer qos profile");
+    }
+}
+
+// Releases what DDSPublisher_initializeDefaults set up.
+void DDSPublisher_finalizeDefaults(DDS_Publisher *self) {
+    DDS_DataWriterQos_finalize(&self->default_datawriter_qos);
+    DDSPublisher_freeName(&self->default_library);
+    DDSPublisher_freeName(&self->default_profile);
+    DDSPublisher_freeName(&self->default_profile_library);
+    DDSPublisher_freeName(&self->default_datawriter_qos_profile);
+    DDSPublisher_freeName(&self->default_datawriter_qos_library);
 }
 
 // The writer group, with the publisher QoS in its property; NULL (logged) when the QoS does not
@@ -92,6 +132,31 @@
         *need_enable = autoenable != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
     }
     return group;
+}
+
+// Asks the presentation participant to destroy the group. A refusal is logged under the caller's
+// name and returned as a DDS return code; the group then stands as before.
+DDS_ReturnCode_t DDSPublisher_destroyPresentationGroup(DDS_DomainParticipant *participant, PRESGroup *group,
+                                                       const char *methodName) {
+    // Starts at 0 and not at PRES_RETCODE_OK, so that a refusal without a reason is not converted
+    // to success.
+    int32_t failReason = 0;
+    if (!PRESParticipant_destroyGroup(DDS_DomainParticipant_get_presentation_participantI(participant),
+                                      &failReason, group, DDS_DomainParticipant_get_workerI(participant))) {
+        DDSPublisher_log(QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_DELETE_FAILURE_s, "PRESGroup");
+        return DDS_ReturnCode_from_presentation_return_codeI(failReason);
+    }
+    return DDS_RETCODE_OK;
+}
+
+// Takes back a group that came without a record, and then the area it was created with. No record
+// names the area, so the finalizer would not release it.
+void DDSPublisher_abandonPresentationGroup(DDS_DomainParticipant *participant, PRESGroup *group,
+                                           REDAExclusiveArea *area, const char *methodName) {
+    // A group that refuses to go still relies on its area, so both stay.
+    if (DDSPublisher_destroyPresentationGroup(participant, group, methodName) == DDS_RETCODE_OK) {
+        DDS_DomainParticipant_release_exclusive_areaI(participant, area);
+    }
 }
 
 }  // namespace
@@ -336,6 +401,8 @@
     auto *self = static_cast<DDS_Publisher *>(PRESEntity_getUserObject(group));
     if (self == nullptr) {
         DDSPublisher_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_CREATE_FAILURE_s, "userdata");
+        // The caller gets no pointer to delete the group with, so it has to go here.
+        DDSPublisher_abandonPresentationGroup(participant, group, area, METHOD_NAME);
         return nullptr;
     }
     void *userObject = DDS_Entity_get_user_object_pointerI(
@@ -346,28 +413,7 @@
                                  DDS_Publisher_get_status_changesI, DDS_Publisher_is_enabledI,
                                  DDS_Publisher_get_instance_handleI, group, userObject, area);
     self->presentation_group = reinterpret_cast<PRESPsWriterGroup *>(group);
-    DDS_DataWriterQos_initialize(&self->default_datawriter_qos);
-    // The defaults are initialized first so that this call writes into a valid structure. A
-    // failure costs only a warning and the publisher is still created.
-    if (DDS_DomainParticipant_get_default_datawriter_qos(participant, &self->default_datawriter_qos) !=
-        DDS_RETCODE_OK) {
-        DDSPublisher_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &DDS_LOG_GET_s, "default writer qos");
-    }
-    // These five names are freed by the finalizer, so each needs a definite value even if nothing
-    // sets it later. The profile lookup below may fill two of them, which then belong to this
-    // record.
-    self->default_library = nullptr;
-    self->default_profile = nullptr;
-    self->default_profile_library = nullptr;
-    self->default_datawriter_qos_profile = nullptr;
-    self->default_datawriter_qos_library = nullptr;
-    self->default_datawriter_qos_from_profile = DDS_BOOLEAN_FALSE;
-    // A participant whose writer default is bound to a profile hands the binding on.
-    if (DDS_DomainParticipant_get_default_datawriter_qos_profile_infoI(
-            participant, &self->default_datawriter_qos_from_profile, &self->default_datawriter_qos_library,
-            &self->default_datawriter_qos_profile) != DDS_RETCODE_OK) {
-        DDSPublisher_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &DDS_LOG_GET_s, "default writer qos profile");
-    }
+    DDSPublisher_initializeDefaults(self, participant, METHOD_NAME);
     // This is the QoS policy, kept as a setting; the area object itself is in
     // as_entity.exclusive_area.
     self->exclusive_area = qos->exclusive_area;
@@ -394,17 +440,10 @@
     if (publisher == nullptr) {
         return DDS_RETCODE_OK;
     }
-    DDS_DomainParticipant *participant = publisher->as_entity.participant;
-    int32_t failReason = 0;
-    if (!PRESParticipant_destroyGroup(DDS_DomainParticipant_get_presentation_participantI(participant),
-                                      &failReason, &publisher->presentation_group->head,
-                                      DDS_DomainParticipant_get_workerI(participant))) {
-        DDSPublisher_log(QAVLog_LEVEL_ERROR, "DDS_Publisher_destroyI()", &DDS_LOG_DELETE_FAILURE_s,
-                         "PRESGroup");
-        // The group's refusal is passed on as a DDS return code, and the record is left untouched.
-        return DDS_ReturnCode_from_presentation_return_codeI(failReason);
-    }
-    return DDS_RETCODE_OK;
+    // The group's refusal is passed on as a DDS return code, and the record is left untouched.
+    return DDSPublisher_destroyPresentationGroup(publisher->as_entity.participant,
+                                                 &publisher->presentation_group->head,
+                                                 "DDS_Publisher_destroyI()");
 }
 
 void DDS_Publisher_finalizeI(void *hook, void *publisher, REDAWorker *argument) {
@@ -414,14 +453,8 @@
     if (self == nullptr || !DDS_Entity_begin_finalizeI(&self->as_entity, hook, argument)) {
         return;
     }
-    // Undoes what creation set up in the record: the default writer QoS and the five name fields.
-    // A new owned field has to be added in both places.
-    DDS_DataWriterQos_finalize(&self->default_datawriter_qos);
-    DDSPublisher_freeName(&self->default_library);
-    DDSPublisher_freeName(&self->default_profile);
-    DDSPublisher_freeName(&self->default_profile_library);
-    DDSPublisher_freeName(&self->default_datawriter_qos_profile);
-    DDSPublisher_freeName(&self->default_datawriter_qos_library);
+    // The default writer QoS and the five names, as creation set them up.
+    DDSPublisher_finalizeDefaults(self);
     // With the finalizer's worker: it may run on the database cleanup thread.
     DDS_DomainParticipant_release_exclusive_areaI(self->as_entity.participant, self->as_entity.exclusive_area,
                                                   argument);
